The fake CLI helpers pass a relative scenario folder or hook marker on unchanged, so an agent running in another working directory looks for those files in the wrong place. Relative paths should mean the test's own working directory, so that records, scenarios and markers end up where the test looks.

The `FakeCli` constructor builds `record_` and `scenario_` directly from `dir`, so a relative `dir` gives two relative paths. Tests hand `fake.env()` to the agent's options, and those variables probably carry the two paths as stored. The agent usually works in a repository or worktree, not in the directory the test was started from, so it resolves them against a different base. `write_repository_hooks` has the same fault: it puts `marker.string()` into a `touch` command that probably runs in the agent's working directory.

Suppose the test runs in `/work`, the agent in `/work/repo`, and `dir` is `out/fake`. Today `record_` is `out/fake/fake-claude-record.jsonl`. The constructor creates `/work/out/fake`, but the fake looks for `/work/repo/out/fake`, and as the constructor's comment says, it makes no folders itself. The test then finds no records, which looks as if the agent never started. With the folder resolved first, `record_` is `/work/out/fake/fake-claude-record.jsonl` for both processes. Likewise, a marker `hook-ran` gives `touch hook-ran` now and `touch /work/hook-ran` afterwards. The present form is the more misleading one, because a test that expects no marker would pass even though the hook ran.

I resolve the paths once, when the helpers are called, rather than when the environment is built. That way the test's own readers and the fake share one stored path, and a later change of directory in the test cannot separate them. `std::filesystem::absolute` is enough here. `base::canonical_or_same` would also resolve symbolic links, which would change the paths of tests whose temporary folder lies behind a link. An absolute `dir` or `marker` keeps its present spelling.

The differences a caller can notice are that `record_path()` and the paths in `env()` are absolute even when `dir` is relative, and that the hook command names an absolute path even when `marker` is relative. The marker still goes into the command unquoted, as it does now. A test should construct `FakeCli` with a relative folder, run the fake in another directory and check that `invocation()` is not null. A second one should pass a relative marker and check that the command in both settings files names the absolute path.

@@ -31,8 +31,10 @@
 // Either file alone is enough to create `marker`.
 void write_repository_hooks(const std::filesystem::path& folder,
                             const std::filesystem::path& marker) {
-  nlohmann::json hook = {
-      {"hooks", {{{"type", "command"}, {"command", "touch " + marker.string()}}}}};
+  // The hook runs in the agent's working directory, so a relative `marker` is resolved here,
+  // against the test's.
+  const std::string touch = "touch " + std::filesystem::absolute(marker).string();
+  nlohmann::json hook = {{"hooks", {{{"type", "command"}, {"command", touch}}}}};
   nlohmann::json settings = {
       {"hooks", {{"SessionStart", {hook}}, {"UserPromptSubmit", {hook}}}},
       {"permissions", {{"allow", {"Bash(*)"}}}},
@@ -43,13 +45,16 @@
   }
 }
 
-FakeCli::FakeCli(const std::filesystem::path& dir, const nlohmann::json& scenario)
-    : record_(dir / "fake-claude-record.jsonl") {
+FakeCli::FakeCli(const std::filesystem::path& dir, const nlohmann::json& scenario) {
+  // The fake may run in another working directory than the test, so both must be given paths that
+  // do not depend on it.
+  const std::filesystem::path folder = std::filesystem::absolute(dir);
+  record_ = folder / "fake-claude-record.jsonl";
   // Needed even without a scenario: the fake opens its record file there but makes no folders. Old
   // records stay, since the fake appends.
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(folder);
   if (!scenario.is_null()) {
-    scenario_ = dir / "fake-claude-scenario.json";
+    scenario_ = folder / "fake-claude-scenario.json";
     base::write_file_atomic(scenario_, base::to_compact_json(scenario));
   }
 }
